TabcSpinButton lets a caller set its own glyphs for the up and down buttons, but the size it recommends to layouts is always 20 by 25. A glyph larger than the default arrows therefore gets no extra room, and the caller has to work out a size by hand. The recommended size should grow so that each button can hold its glyph with a small margin, taking high-DPI pixmaps into account. Layouts should be told when a glyph is set through the pair. With no glyphs, or with small ones, the recommendation must stay 20 by 25.

sizeHint returns the constant {20, 25}, whatever the two buttons show. The setters setUpGlyph and setDownGlyph only forward the pixmap to the button, so nothing about the pair's geometry reacts to them. That suits the drawn triangles, but not a caller that supplies its own larger pixmaps. A layout that follows the hint gives the pair the same space as before, and the glyph probably ends up cropped or cramped, depending on how TabcTimerSpeedButton paints it.

Take a glyph of 24 by 16 on both buttons. Today the hint is 20 by 25. At that size layoutButtons gives the up button a height of 12, while the down button starts at 11 and gets 14. Neither button is wide or tall enough. With a margin of 2 pixels on every side, each button needs 28 by 20, so the hint becomes 28 by 40. The same split then yields heights of 20 and 21, and both glyphs fit.

The height cannot simply be the sum of the two button heights, because layoutButtons always halves the widget and does not look at what each button needs. The up button gets height() / 2 and the down button gets the remainder plus the shared border line. The pair therefore needs at least twice the up button's height, and two pixels less than twice the down button's height is enough for the lower one. Both values are even, so the larger of them satisfies both buttons. If only the down button has the 24 by 16 glyph, the hint is 28 by 38, which gives the down button exactly 20 pixels. Since this calculation depends on the split, I put a comment in layoutButtons that points to it.

I considered dividing the height in proportion to the glyphs instead, but that would move the border in widgets that already have glyphs and a fixed size. Keeping the split and changing only the recommendation is gentler. I also do not resize the widget from the setters: the pair may be positioned by its owner, and a setter that overrides that geometry would be a surprise. Another option is to ask each button for its own sizeHint, but I would have to check what that returns with and without a glyph. Measuring the pixmap directly keeps the rule in one place.

The pixmap's device pixel ratio matters. QPixmap::width and height count stored pixels, whereas widget geometry is in device-independent ones. A pixmap of 32 by 32 with a ratio of 2 covers only 16 by 16, so its button needs 20 by 20 and the hint is 20 by 40. Without the division the hint would be 36 by 72, which is far too large. I round up, so that a fractional ratio never leaves the glyph a pixel short.

A null pixmap contributes an empty size, and the result is always expanded from 20 by 25. The pair without glyphs therefore keeps the hint it has today, and clearing both glyphs brings that hint back. A small glyph such as 12 by 8 on both buttons needs 16 by 12 per button, or 24 pixels of pair height, so it also stays at 20 by 25.

A layout caches size hints, so the new value is of little use unless it is announced. Both setters call updateGeometry after handing over the pixmap, and the layout asks again. The pair reads the glyphs when sizeHint is called and stores no copy, so the two cannot drift apart. TabcSpinEdit creates a TabcSpinButton for itself; it probably places the pair by its own geometry code, and it is worth checking that it does not treat the hint as a constant.

A test should pin down the hint of 20 by 25 without glyphs and with the 12 by 8 ones, the 28 by 40 and 28 by 38 results, and the high-DPI case. It should also resize the pair to its hint and check that each button is at least as large as its glyph plus the margin. A last check can put the pair in a layout, set a large glyph and confirm that the layout's own size hint grows, then clear the glyph and confirm that it shrinks again.

@@ -10,6 +10,25 @@
 #include "spinedit/TabcTimerSpeedButton.h"
 
 #include <QKeyEvent>
+#include <QtMath>
+
+namespace {
+
+// Free pixels that the size hint keeps on every side of a glyph.
+constexpr int GlyphMargin = 2;
+
+// The smallest button that holds the glyph and its margin; empty for a null glyph.
+QSize buttonSizeFor(const QPixmap &glyph)
+{
+    if (glyph.isNull())
+        return {0, 0};
+    // A high-DPI pixmap stores more pixels than it covers in the widget.
+    const qreal ratio = glyph.devicePixelRatio();
+    return {qCeil(glyph.width() / ratio) + 2 * GlyphMargin,
+            qCeil(glyph.height() / ratio) + 2 * GlyphMargin};
+}
+
+} // namespace
 
 TabcSpinButton::TabcSpinButton(QWidget *parent)
     : QWidget(parent)
@@ -58,6 +77,8 @@
 void TabcSpinButton::setUpGlyph(const QPixmap &glyph)
 {
     m_upButton->setGlyph(glyph);
+    // The size hint depends on the glyph, so a layout has to ask for it again.
+    updateGeometry();
 }
 
 QPixmap TabcSpinButton::DownGlyph() const
@@ -68,11 +89,20 @@
 void TabcSpinButton::setDownGlyph(const QPixmap &glyph)
 {
     m_downButton->setGlyph(glyph);
+    // As for the up button, the size hint may have changed.
+    updateGeometry();
 }
 
 QSize TabcSpinButton::sizeHint() const
 {
-    return {20, 25};
+    const QSize up = buttonSizeFor(m_upButton->Glyph());
+    const QSize down = buttonSizeFor(m_downButton->Glyph());
+    // layoutButtons gives the up button half the height, and the down button the other half plus
+    // the shared border line. Both candidates are even, so the larger one fits both buttons.
+    const int pairHeight = qMax(2 * up.height(), 2 * down.height() - 2);
+    const QSize needed(qMax(up.width(), down.width()), pairHeight);
+    // The drawn triangles and small glyphs keep the usual size.
+    return QSize(20, 25).expandedTo(needed);
 }
 
 void TabcSpinButton::buttonPressed(TabcTimerSpeedButton *button)
@@ -104,7 +134,8 @@
 void TabcSpinButton::layoutButtons()
 {
     // The up button takes the top half; the down button starts one pixel
-    // higher so the two share a border line.
+    // higher so the two share a border line. sizeHint relies on this split
+    // when it makes room for the glyphs.
     const int upHeight = height() / 2;
     m_upButton->setGeometry(0, 0, width(), upHeight);
     m_downButton->setGeometry(0, upHeight - 1, width(), height() - upHeight + 1);
